The F3 attribute tests can make a volume refuse every change or none, so no test covers a change that fails after earlier ones in the same walk succeeded. That is when a user is left with a half-changed directory. I want tests for a single refused change at each position in a walk. They should check that earlier changes stay, that the refused entry and those after it keep their attributes, and that the failure is shown by its status and waits for one key. They should also check that running F3 again finishes the job.

F3 walks a directory and changes one entry after another, so a failure has a position in the walk. The test double for failures, `FailingVolume`, has no notion of position. Its `ChangeEntry` looks at `change_`: if that is ok, the call goes to the inner volume, otherwise every call answers `change_`. Either all changes are made or none are.

Both tests that use the double type the pattern `A.TXT`, a single name. One lets the change through and fails the flush with `DosError::kDriveNotReady`. The other refuses with `Status::FromCode(31)` and expects `Error 031...` on row 25. Neither can say what happens to a second entry once the first has been changed, or to a third once the second has been refused.

Take `SUB\*.*` with the answers y n n n, which ask for read-only alone. The entries to change there are `A.TXT`, `HIDDIR`, `ARCDIR` and `FILE.DAT`, with the letters A, H, A and HS. With a refusal of status 31, the present double refuses `A.TXT` straight away, so all four keep their letters and the interesting state never arises. With only the second change refused, `A.TXT` should end as R, while `HIDDIR`, `ARCDIR` and `FILE.DAT` should still read H, A and HS.

So the double needs an option that picks one change by its number. I make it a `std::optional<int>` named `only`, counted from 1. Without it the double refuses every change, as it does now, so the existing status 31 test keeps its meaning. `ChangeEntry` counts the calls it gets in `asked_` and returns `change_` when no number was given or when the count equals it.

I considered the simpler form in which the first few changes succeed and all later ones fail. It is weaker for this purpose. If F3 wrongly carried on after the failure, the later changes would be refused as well, and the image would look exactly as if the walk had stopped. When the double refuses one change and would gladly make the next, a walk that carries on leaves an R on a later entry, and the letters give it away.

`Flush` needs a small correction at the same time. Today it returns `flush_` even when that is ok, so the inner volume is never asked to flush. The FAT volume writes its changes in place when they are made, so the letters would probably be right anyway. Still, a double that reports a successful flush should have done one, particularly now that tests read the image back after a partly successful walk. A failing `flush_` is answered as before.

Both existing tests mount the double, select drive A, draw the main screen and type their keys in the same four lines. With several more tests needing that sequence, I put it into one function, `StartFailing`, that takes the image path, the keys, the two statuses and the optional number. It has to stand after `FailingVolume`, so it is a free function and not a member of the fixture. The two existing tests call it with the same keys and statuses, and their checks stay untouched.

The main test refuses each of the four changes in turn, and each round needs the starting image. `SetUp` builds the image directly at present, so I move that body into `WriteImage`, which `SetUp` calls and which the loop calls again before each round. One image reused across rounds would carry R letters from the round before, and the expectations would then depend on the order of the rounds.

In each round the script ends with a single x. The run has to return with no keys left and with `Error 031...` on row 25, so one failure is shown once and waits for one key. After the drive is unmounted, entries before the refused number must read R, and the others must have their starting letters. The first and last positions matter as much as the middle ones: refusing number 1 must leave everything alone, and refusing number 4 must still be reported although nothing follows it.

That test rests on F3 ending its walk at the first failed change. The contract in `volume.h` ends a held run at its first failure too, and a command that pressed on after a refusal would be hard to explain to a user. I therefore pin this as intended behaviour and not as an accident of the implementation.

The numbering relies on the volume being asked only for those four entries. The dots and the plain directory `INNER` are passed over, so they must not use up a number. A separate test checks this by refusing number 5: the script holds no key for a failure, so a fifth request would leave the command waiting and fail the test. All four entries must then read R.

The recovery test refuses number 2, lets the command finish, redraws the main screen and types the same pattern and answers again. `asked_` already stands at 2 by then, so the double makes every change of the second run. `A.TXT` is given R a second time, which is harmless, and all four entries must end as R. This is what a user does after a transient failure, and it also shows that the failed run leaves nothing behind that blocks the next one.

The last test varies the status and keeps the position fixed. `*.TXT` in the root matches `A.TXT` and `B.TXT`, and the second is refused with 150, 152, 162 or 31. The expected lines are `Disk is write protected...`, `Drive not ready...`, `Error 162...` and `Error 031...`. Each round also checks that `A.TXT` became R and that `B.TXT` still reads RA, so the words and the state of the disk are checked together.

Where a refusal is expected, I capture standard error around the run and discard it, as the existing status 31 test does, because its wording is not what these tests are about. I keep the result of `Run` in a variable and assert on it after the capture is released. Otherwise a failed assertion would return with the capture still active and confuse the tests that come later. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "browser/commands.h"
@@ -20,7 +21,9 @@
 
 class AttributesCommand : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteImage(); }
+  // The image as every test begins, for a test that needs it afresh more than once.
+  void WriteImage() const {
     FatImageBuilder b(12);
     b.Label("MORVAL     ");
     b.File("A.TXT", {.attr = 0x20});
@@ -192,11 +195,12 @@
 }
 
 // The image's own volume, whose changes fail with `change` (kOk: they are made) and whose
-// flush fails with `flush`.
+// flush fails with `flush` (kOk: it is done). With `only`, just the change of that number,
+// counted from 1, fails: those before it and after it are made.
 class FailingVolume final : public Volume {
  public:
-  FailingVolume(std::unique_ptr<Volume> inner, Status change, Status flush)
-      : inner_(std::move(inner)), change_(change), flush_(flush) {}
+  FailingVolume(std::unique_ptr<Volume> inner, Status change, Status flush, std::optional<int> only)
+      : inner_(std::move(inner)), change_(change), flush_(flush), only_(only) {}
   Result<std::unique_ptr<DirectoryReader>> OpenDirectory(const DosPath& dir) override {
     return inner_->OpenDirectory(dir);
   }
@@ -204,23 +208,33 @@
     return inner_->SetAttributes(dir, name, attr);
   }
   Status ChangeEntry(const DosPath& dir, const EntrySlot& slot, std::uint8_t attr) override {
-    return change_.ok() ? inner_->ChangeEntry(dir, slot, attr) : change_;
+    ++asked_;
+    if (!change_.ok() && (!only_ || asked_ == *only_)) return change_;
+    return inner_->ChangeEntry(dir, slot, attr);
   }
   Result<DiskFigures> Figures(const DosPath& cwd) override { return inner_->Figures(cwd); }
-  Status Flush() override { return flush_; }
+  Status Flush() override { return flush_.ok() ? inner_->Flush() : flush_; }
 
  private:
   std::unique_ptr<Volume> inner_;
   Status change_, flush_;
+  std::optional<int> only_;
+  int asked_ = 0;  // the changes asked for so far
 };
+
+// Mounts the image at `path` as a FailingVolume in drive A: and types `keys`.
+void StartFailing(BrowserRig& rig, const std::string& path, std::string_view keys, Status change, Status flush,
+                  std::optional<int> only = std::nullopt) {
+  rig.program.dos.Mount('A', std::make_unique<FailingVolume>(MountImage(path), change, flush, only));
+  rig.program.dos.SelectDrive('A');
+  rig.DrawMainScreen();
+  rig.Type(keys);
+}
 
 // Changes that cannot be written out are a failure F3 shows and names, as a refused one.
 TEST_F(AttributesCommand, AFlushThatFailsIsShownAndNamed) {
   BrowserRig rig;
-  rig.program.dos.Mount('A', std::make_unique<FailingVolume>(MountImage(image()), kOk, DosError::kDriveNotReady));
-  rig.program.dos.SelectDrive('A');
-  rig.DrawMainScreen();
-  rig.Type("text:A.TXT Enter y n n n x");
+  StartFailing(rig, image(), "text:A.TXT Enter y n n n x", kOk, DosError::kDriveNotReady);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Run(rig));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "morval: cannot write the changes to disk: no disk in drive\n");
@@ -231,14 +245,97 @@
 // A status with no words of F3's own is shown by its number, in three digits.
 TEST_F(AttributesCommand, AFailureWithNoWordsIsShownByItsNumber) {
   BrowserRig rig;
-  rig.program.dos.Mount('A', std::make_unique<FailingVolume>(MountImage(image()), Status::FromCode(31), kOk));
-  rig.program.dos.SelectDrive('A');
-  rig.DrawMainScreen();
-  rig.Type("text:A.TXT Enter y n n n");
+  StartFailing(rig, image(), "text:A.TXT Enter y n n n", Status::FromCode(31), kOk);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Run(rig));
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(RowText(rig.device.screen(), 25), "Error 031...");
+}
+
+// The entries of SUB that F3 changes, in the order the directory stores them, and their
+// letters before any change. The dots and the plain directory INNER are passed over.
+struct SubEntry {
+  const char* path;
+  const char* letters;
+};
+constexpr SubEntry kChangedInSub[] = {
+    {"SUB\\A.TXT", "A"},
+    {"SUB\\HIDDIR", "H"},
+    {"SUB\\ARCDIR", "A"},
+    {"SUB\\FILE.DAT", "HS"},
+};
+constexpr int kChangesInSub = static_cast<int>(std::size(kChangedInSub));
+
+// The volume would make the changes after the refused one: they are never asked for.
+TEST_F(AttributesCommand, AChangeRefusedPartWayKeepsThoseBeforeItAndEndsTheWalk) {
+  for (int refused = 1; refused <= kChangesInSub; ++refused) {
+    SCOPED_TRACE(refused);
+    WriteImage();
+    BrowserRig rig;
+    StartFailing(rig, image(), "text:SUB\\*.* Enter y n n n x", Status::FromCode(31), kOk, refused);
+    testing::internal::CaptureStderr();
+    const bool waiting = Run(rig);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(rig.device.keys_left(), 0u);
+    EXPECT_EQ(RowText(rig.device.screen(), 25), "Error 031...");
+    rig.Unmount('A');
+    for (int number = 1; number <= kChangesInSub; ++number) {
+      const SubEntry& entry = kChangedInSub[number - 1];
+      EXPECT_EQ(Letters(entry.path), number < refused ? "R" : entry.letters) << entry.path;
+    }
+  }
+}
+
+// A change more than SUB has entries to change would be refused, and wait for a key.
+TEST_F(AttributesCommand, EntriesPassedOverAreNotAskedOfTheVolume) {
+  BrowserRig rig;
+  StartFailing(rig, image(), "text:SUB\\*.* Enter y n n n", Status::FromCode(31), kOk, kChangesInSub + 1);
+  ASSERT_FALSE(Run(rig));
+  EXPECT_EQ(rig.device.keys_left(), 0u);
+  rig.Unmount('A');
+  for (const SubEntry& entry : kChangedInSub) EXPECT_EQ(Letters(entry.path), "R") << entry.path;
+}
+
+TEST_F(AttributesCommand, F3AgainAfterARefusedChangeChangesTheRest) {
+  BrowserRig rig;
+  StartFailing(rig, image(), "text:SUB\\*.* Enter y n n n x", Status::FromCode(31), kOk, 2);
+  testing::internal::CaptureStderr();
+  const bool waiting = Run(rig);
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(waiting);
+  rig.DrawMainScreen();
+  rig.Type("text:SUB\\*.* Enter y n n n");
+  ASSERT_FALSE(Run(rig));
+  EXPECT_EQ(rig.device.keys_left(), 0u);
+  rig.Unmount('A');
+  for (const SubEntry& entry : kChangedInSub) EXPECT_EQ(Letters(entry.path), "R") << entry.path;
+}
+
+TEST_F(AttributesCommand, ARefusalPartWayIsNamedByItsStatus) {
+  struct Case {
+    Status status;
+    const char* line;
+  } const cases[] = {
+      {DosError::kWriteProtected, "Disk is write protected..."},
+      {DosError::kDriveNotReady, "Drive not ready..."},
+      {DosError::kGeneralFailure, "Error 162..."},
+      {Status::FromCode(31), "Error 031..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteImage();
+    BrowserRig rig;
+    StartFailing(rig, image(), "text:*.TXT Enter y n n n x", c.status, kOk, 2);
+    testing::internal::CaptureStderr();
+    const bool waiting = Run(rig);
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(RowText(rig.device.screen(), 25), c.line);
+    rig.Unmount('A');
+    EXPECT_EQ(Letters("A.TXT"), "R");
+    EXPECT_EQ(Letters("B.TXT"), "RA");
+  }
 }
 
 TEST_F(AttributesCommand, AWalkThatEndsInADamagedDirectoryIsShownToo) {
